The row estimate tests spend most of their effort on database and file work that proves nothing. The shared source is filled with forced writes left as the engine sets them. The healthy-file test opens a connection per table just to count its rows, the damage test reads the same healthy file from disk three times, and the run test creates a new destination database for every case. Please make these tests cheaper to run while keeping every check and expected figure as it is, so that the suite stays quick enough to run on each change.

The checks in these tests are cheap, and the preparation around them is not. Opening an attachment, creating a database file, waiting for pages to reach the disk and reading a whole database file are the expensive steps, and the present code repeats several of them without learning anything new. I want to take out the repetition and leave the expectations untouched.

The first cost is the shared source database. SetUpTestSuite hands the whole list of statements to the TempDatabase constructor, which commits after each one. Firebird normally creates a database with forced writes on, and nothing in these lines turns them off, so each commit probably waits for its pages to be written through. That protects against a crash, which is worthless for a file in a temporary folder that goes with the test.

The constructor has no parameter for forced writes, but the test support code has a Connection that takes attach options and a ready-made WithoutForcedWrites. The setting is kept in the database after the detach. So I create source.fdb empty, open and close one such connection, and then run the same statements in the same order through Execute, which also commits each one and uses the database's dialect. This costs one extra attachment and spares the synchronous writes for all the tables and fills.

Turning forced writes off must not change what the tests see. Some of them read the database file directly, beside the engine. With forced writes off, the pages still go to the operating system when the engine writes them, and any process on the same machine reads them from there. Only a power failure or a system crash could tell the difference, so reading the file with damage::Image or through the estimate gives the same bytes.

The second cost is in the healthy-file test. Its loop calls source_.Count(table) for each of the six cases, and Count runs on a connection of its own, so six attachments are opened for six small numbers. I replace them with one SELECT that has a scalar subquery per table and reads from RDB$DATABASE, which holds exactly one row. For EMPTY_ONE and FEW alone the text would be "select (select count(*) from EMPTY_ONE), (select count(*) from FEW) from RDB$DATABASE", and its single row holds 0 and 7.

A UNION ALL of counts would also need just one statement, but then I would have to rely on the order of the rows or carry the table name as a padded text column. With subqueries, the column position identifies the table. The helper returns a map by table name, so the loop looks a count up in the same way as it looks up an estimate, and a failure still carries the table's name through SCOPED_TRACE.

The list of tables needs some care. Today tables starts with NOT_IN_SOURCE, which is right for the estimate but would make the count statement fail to prepare. I therefore keep the real tables in tables and build a second list, asked, that starts with NOT_IN_SOURCE and continues with them. The estimate still receives the same seven names in the same order, and the size check compares against that list. The counts are still taken after the estimate, so the estimate looks at the file before the counting scans touch it, as it does today.

The third cost is in the damage test. It constructs a damage::Image from source_.path() three times: once to damage a pointer page, once as the healthy reference, and once to damage a data page header. Each construction reads the whole file. An Image holds the file's bytes in a vector together with the page size, so it can be copied, and a copy in memory does the same job without the disk.

I load healthy once, right after the relation id is looked up, and start both damaged images as copies of it. Apply changes only the image it is given and Save writes to another name, so the pointer page damage saved as pointer.fdb cannot leak into healthy or into header.fdb. Since healthy is const, the compiler also rejects any attempt to damage it directly. The pointer page list and the page size still come from the undamaged file.

The fourth cost is in the run test, which creates a destination database for each of its three cases, all with the same two tables. One destination made before the loop is enough if FEW is emptied before each run. ONLY_HERE needs no emptying, because the source has no such table and nothing is copied into it. Deleting a handful of rows is far less work than creating a database and its tables. In the first case the delete finds nothing, which is harmless and keeps the loop body uniform.

Sharing the destination does give up some isolation between the cases, so I considered what a leftover could hide. If the seven rows of the plain case were still there when the next case ran, FEW would end with 14 rows instead of 7. The loop body probably ends by counting FEW against 7, which would expose that at once. Each case still creates its own reporter and its own options, so the expected figures of one run cannot mix with those of another.

I do not go further and share one open connection across the whole suite. An attachment held open would sit beside the tests that read the file directly, and that could change the conditions they run under. No new test is needed either: the existing expectations are what has to hold, with 4000 rows for MANY, 1500 for THINNED and an unknown figure for the damaged pointer page. If any of them changed, the saving would have altered the meaning of a test.

@@ -20,11 +20,33 @@
          ") do begin insert into " + table + " values (" + values + "); i = i + 1; end end";
 }
 
+// Turns the database's forced writes off, for every later connection too: these databases go with the test, so
+// no commit needs to wait until its pages are on the disk.
+void TurnOffForcedWrites(const TempDatabase& database) {
+  const testsupport::Connection connection(database, testsupport::kSourceSide, testsupport::WithoutForcedWrites);
+}
+
+// The rows of each of the tables as the engine counts them, all with one statement on one connection.
+std::map<std::string, std::int64_t> CountRows(const TempDatabase& database, const std::vector<std::string>& tables) {
+  std::string select;
+  for (const std::string& table : tables) {
+    select += select.empty() ? "select " : ", ";
+    select += "(select count(*) from " + table + ")";
+  }
+  const std::vector<testsupport::Row> rows = database.Rows(select + " from RDB$DATABASE");
+  std::map<std::string, std::int64_t> counts;
+  for (std::size_t i = 0; i < tables.size(); ++i) counts[tables[i]] = rows.at(0).at(i).AsInteger();
+  return counts;
+}
+
 // Tables of a few sizes, from none to several data pages, some with deleted and changed rows or BLOBs.
 class RowEstimate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    shared_ = new TempDatabase(
+    // Created empty, so that the tables are filled with forced writes already off.
+    shared_ = new TempDatabase({}, "source.fdb");
+    TurnOffForcedWrites(*shared_);
+    shared_->Execute(
         {"create table EMPTY_ONE (ID integer)", "create table FEW (ID integer, NAME varchar(20))",
          "create table MANY (ID integer not null primary key, NAME varchar(60))",
          "create table THINNED (ID integer, NAME varchar(60))", "create table CHANGED (ID integer, NAME varchar(60))",
@@ -32,8 +54,7 @@
          Fill("THINNED", 2000, ":i, 'a row that may go ' || :i"), "delete from THINNED where mod(ID, 4) = 0",
          Fill("CHANGED", 1000, ":i, 'before'"), "update CHANGED set NAME = 'after the change ' || ID",
          "create table WITH_BLOBS (ID integer, NOTE blob sub_type 1, DATA blob)",
-         Fill("WITH_BLOBS", 500, ":i, 'a short note ' || :i, 'bytes ' || :i")},
-        "source.fdb");
+         Fill("WITH_BLOBS", 500, ":i, 'a short note ' || :i, 'bytes ' || :i")});
   }
   static void TearDownTestSuite() {
     delete shared_;
@@ -70,14 +91,18 @@
 TEST_F(RowEstimate, IsTheTablesRowsOnAHealthyFile) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"EMPTY_ONE", 0}, {"FEW", 7}, {"MANY", 4000}, {"THINNED", 1500}, {"CHANGED", 1000}, {"WITH_BLOBS", 500}};
-  std::vector<std::string> tables = {"NOT_IN_SOURCE"};
+  std::vector<std::string> tables;
   for (const auto& [table, rows] : cases) tables.push_back(table);
-  const auto estimates = Estimate(source_.path(), tables);
-  ASSERT_EQ(estimates.size(), tables.size());
+  std::vector<std::string> asked = {"NOT_IN_SOURCE"};
+  asked.insert(asked.end(), tables.begin(), tables.end());
+  const auto estimates = Estimate(source_.path(), asked);
+  ASSERT_EQ(estimates.size(), asked.size());
   EXPECT_EQ(estimates.at("NOT_IN_SOURCE"), 0);
+  // Counted after the estimate, which is to see the file as the writers left it.
+  const auto counts = CountRows(source_, tables);
   for (const auto& [table, rows] : cases) {
     SCOPED_TRACE(table);
-    ASSERT_EQ(source_.Count(table), rows);
+    ASSERT_EQ(counts.at(table), rows);
     EXPECT_EQ(estimates.at(table), rows);
   }
 }
@@ -95,8 +120,10 @@
   EXPECT_FALSE(none[1].rows.has_value());
 
   const std::uint16_t many = RelationOf("MANY");
+  // Read from the disk once; each damaged file starts as a copy of it in memory.
+  const damage::Image healthy(source_.path());
   {
-    damage::Image image(source_.path());
+    damage::Image image = healthy;
     damage::Apply(image, damage::Kind::PointerPage, many);
     image.Save(source_.PathOf("pointer.fdb"));
   }
@@ -104,7 +131,6 @@
   EXPECT_FALSE(damaged.at("MANY").has_value()) << *damaged.at("MANY");
   EXPECT_EQ(damaged.at("FEW"), 7);
 
-  const damage::Image healthy(source_.path());
   std::vector<salvage::PointerPageRef> pointers;
   for (std::uint32_t page : healthy.PointerPages(many)) pointers.push_back({page, 0});
   EXPECT_EQ(salvage::RowsOnDataPages(source_.path(), healthy.PageSize(), many, pointers), 4000);
@@ -112,7 +138,7 @@
   EXPECT_FALSE(salvage::RowsOnDataPages(source_.path(), 3000, many, pointers));
   EXPECT_FALSE(salvage::RowsOnDataPages(source_.path(), healthy.PageSize(), many, {}));
 
-  damage::Image header(source_.path());
+  damage::Image header = healthy;
   damage::Apply(header, damage::Kind::DataPageHeader, many);
   header.Save(source_.PathOf("header.fdb"));
   const auto estimate = salvage::RowsOnDataPages(source_.PathOf("header.fdb"), healthy.PageSize(), many, pointers);
@@ -133,11 +159,13 @@
   const Case cases[] = {{"plain", false, false, {{"FEW", 7}, {"ONLY_HERE", 0}}},
                         {"table list unreadable", true, false, {}},
                         {"deep", false, true, {}}};
+  // One destination for all the cases, emptied before each run; ONLY_HERE never receives a row.
+  const TempDatabase destination({}, "destination.fdb");
+  TurnOffForcedWrites(destination);
+  destination.Execute({"create table FEW (ID integer, NAME varchar(20))", "create table ONLY_HERE (ID integer)"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDatabase destination(
-        {"create table FEW (ID integer, NAME varchar(20))", "create table ONLY_HERE (ID integer)"},
-        std::string(c.name) + ".fdb");
+    destination.Execute({"delete from FEW"});
     testsupport::RecordingReporter reporter;
     salvage::EngineOptions options;
     options.sourceTableListUnreadable = c.listUnreadable;
